The merge base tests leave parts of a base's life unchecked. When two paths share a text, the single file on disk does not show that the nested path got a base. After a prune only the names left in the folder are compared, so nothing shows what the kept and pruned hashes read as. Please cover texts shared between paths and between projects, hashes of paths that are not known, saving a pruned text again, a damaged base put right, and texts whose line endings matter. A base lost or altered unnoticed would spoil later merges.

A merge base is a file in ".tarq/base" named by the hash of its text. Three functions manage it: sync_base_save writes it, sync_base_read returns it only while the file still holds exactly that text, and sync_base_prune deletes plain files that no known path's last synced hash names. The tests touch all three, but they mostly look at one moment at a time. I want them to follow a base through being shared, damaged, restored, pruned and saved again, because a three-way merge depends on the right base still being there.

The first gap comes from naming files by hash. The save loop gives x.md and docs/y.md the same text "same", and bases("b") is then compared with three names. If docs/y.md were wrongly refused, x.md would still create the file for "same" and the comparison would still pass. The check proves that equal texts share a file, but not that the nested path is accepted. Saving docs/y.md alone into a project called "nested" settles it: the folder must hold exactly the hash of "same", whereas a refusal would leave no such file.

The second gap is in reading. Today the base of "base text" is overwritten with "edited" and must read as "". That text is entirely different, so it says little about how strict the comparison is. I add a file holding "base text\n", which is one byte longer and must also read as "". Then I write "base text" back and expect "base text" from the same hash. This second half matters because it shows that the refusal depends on the file's present content and not on some memory of an earlier failure.

The same strictness should hold for undamaged texts, so a separate test saves five of them under one path and reads each back. They include "one\ntwo\n" and "one\ntwo", which differ only in the final newline, a version with "\r\n" endings, one made of blanks and newlines, and one with a two-byte UTF-8 character. If saving or reading normalised line endings or trimmed the end, at least one of these would come back different or empty. The final count of five files confirms that texts which look alike keep separate bases.

The third gap is in the prune. The present expectation for project "p" is a list of names: the hashes of "kept" and "also kept", plus "folder" and "link". That shows which entries remain, but not that a remaining base is still usable. I therefore read "kept" back after the prune and expect its text, and expect "" for "garbage". Saving "garbage" again must then make it readable again. The rule that a base is never rewritten applies to a file that exists, so it should not stop a deleted one from being created anew.

Sharing matters for the prune as well. In project "s" I save "shared", "newer" and "stray", list a.md and b.md as known, and record "newer" for a.md and "shared" for b.md. The first prune must leave the hashes of "shared" and "newer", although a.md, the path all three were saved under, has moved on. Once b.md is recorded at "newer" too, a second prune must leave just that one file. A prune that went by the path a text was saved under would fail at the first step.

The same test records "stray" for c.md, which "sp.known:s" does not list. The header speaks of known paths, so a leftover hash under an unlisted path must not keep a file alive, and the first prune has to remove "stray". This is a useful boundary because the state store keeps a key present once it has been set, so an old "sp.sha:" value may well outlive its entry in the list.

Projects must also stay apart. Projects "one" and "two" both hold "first" and "second", and each has a known a.md, but "one" records "first" while "two" records "second". Pruning "one" must leave "first" there and both files in "two"; pruning "two" afterwards must leave "second". Using the same path and the same texts on both sides is deliberate, since a mix-up of keys or folders between the projects would then change one of the results. For the "missing" project, I also check that the prune does not create its folder.

These comparisons need sorted hashes, because bases() returns names sorted by bytes. Writing out a vector and a std::sort for every expectation would bury the point of each case, so the fixture gets names_of, which hashes and sorts a list of texts, and record, which sets the "sp.sha:" key for one path. I include <algorithm> directly, since std::sort now stands in the fixture. The prune test keeps its own vector, because "folder" and "link" are names on disk and not texts to be hashed.

I considered recording versions through sync_record_file instead of setting the keys by hand. It probably does more than store a hash, and the c.md case needs a hash without an entry in the known list, so direct keys give tighter control. The new cases also use project names of their own, because the state store is shared by the whole process and values from one test could otherwise reach another. I leave out a folder or link standing under a base's hash, since the header does not say plainly enough what should happen there.

@@ -6,6 +6,7 @@
 #include "runtime/hash.h"
 #include "runtime/state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class MergeBases : public ::testing::Test {
 protected:
     std::vector<std::string> bases(const std::string& project) { return names_in(ws.at(project + "/.tarq/base")); }
+    // The file names of these texts' bases, in the order bases() lists them.
+    static std::vector<std::string> names_of(std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            text = sha256_hex(text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Sets the path's last synced hash; whether the path is known is up to "sp.known:".
+    static void record(const std::string& project, const std::string& path, const std::string& text) {
+        state_set("sp.sha:" + project + "/" + path, sha256_hex(text));
+    }
     TempWorkspace ws;
 };
 
@@ -30,9 +42,10 @@
     // despite its capitals, and logo.png, notes.md.bak and data.json get no base.
     for (const char* path : {"x.md", "docs/y.md", "Readme.TXT", "plan.tqp", "logo.png", "notes.md.bak", "data.json"})
         sync_base_save("b", path, path == std::string("x.md") || path == std::string("docs/y.md") ? "same" : path);
-    std::vector<std::string> expected = {sha256_hex("same"), sha256_hex("Readme.TXT"), sha256_hex("plan.tqp")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bases("b"), expected);
+    EXPECT_EQ(bases("b"), names_of({"same", "Readme.TXT", "plan.tqp"}));
+    // The shared file can't tell which path made it, so docs/y.md is saved on its own too.
+    sync_base_save("nested", "docs/y.md", "same");
+    EXPECT_EQ(bases("nested"), names_of({"same"}));
     EXPECT_EQ(sync_base_read("b", sha256_hex("same")), "same");
     EXPECT_TRUE(is_mergeable_text(".md"));
     EXPECT_FALSE(is_mergeable_text("board.gridline.json"));
@@ -47,6 +60,11 @@
     sync_base_save("b", "a.md", "base text");
     EXPECT_EQ(tarq::testing::read_file(file), "edited");
     EXPECT_EQ(sync_base_read("b", sha256_hex("base text")), "");
+    // One byte too many is refused as well; the exact text put back reads again.
+    ws.write("b/.tarq/base/" + sha256_hex("base text"), "base text\n");
+    EXPECT_EQ(sync_base_read("b", sha256_hex("base text")), "");
+    ws.write("b/.tarq/base/" + sha256_hex("base text"), "base text");
+    EXPECT_EQ(sync_base_read("b", sha256_hex("base text")), "base text");
     const std::string hash = sha256_hex("x");
     sync_base_save("b", "x.md", "x");
     EXPECT_EQ(sync_base_read("b", hash), "x");
@@ -55,6 +73,15 @@
     // The empty text has a base like any other, and reads as "" like a missing one.
     sync_base_save("b", "e.md", "");
     EXPECT_TRUE(fs::exists(ws.at("b/.tarq/base/" + sha256_hex(""))));
+}
+
+TEST_F(MergeBases, ABaseGivesBackItsTextByteForByte) {
+    // Line endings, blanks and a missing last newline are part of the text.
+    for (const char* text : {"one\ntwo\n", "one\ntwo", "one\r\ntwo\r\n", "  \n\n", "\xc3\xa9\n"}) {
+        sync_base_save("t", "a.md", text);
+        EXPECT_EQ(sync_base_read("t", sha256_hex(text)), text);
+    }
+    EXPECT_EQ(bases("t").size(), 5u);
 }
 
 TEST_F(MergeBases, NothingGoesThroughALinkedMetaFolder) {
@@ -90,7 +117,43 @@
     std::vector<std::string> expected = {sha256_hex("kept"), sha256_hex("also kept"), "folder", "link"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bases("p"), expected);
+    EXPECT_EQ(sync_base_read("p", sha256_hex("kept")), "kept");
+    EXPECT_EQ(sync_base_read("p", sha256_hex("garbage")), "");
+    // A pruned text can be saved again like a new one.
+    sync_base_save("p", "a.md", "garbage");
+    EXPECT_EQ(sync_base_read("p", sha256_hex("garbage")), "garbage");
     sync_base_prune("missing");
+    EXPECT_FALSE(fs::exists(ws.at("missing")));
+}
+
+TEST_F(MergeBases, ASharedTextStaysUntilItsLastKnownPathMovesOn) {
+    for (const char* text : {"shared", "newer", "stray"})
+        sync_base_save("s", "a.md", text);
+    // c.md has a hash but is not known, so "stray" goes at the first prune.
+    state_set("sp.known:s", "a.md\nb.md\n");
+    record("s", "a.md", "newer");
+    record("s", "b.md", "shared");
+    record("s", "c.md", "stray");
+    sync_base_prune("s");
+    EXPECT_EQ(bases("s"), names_of({"shared", "newer"}));
+    record("s", "b.md", "newer");
+    sync_base_prune("s");
+    EXPECT_EQ(bases("s"), names_of({"newer"}));
+}
+
+TEST_F(MergeBases, ThePruneGoesByItsOwnProjectOnly) {
+    for (const char* project : {"one", "two"}) {
+        for (const char* text : {"first", "second"})
+            sync_base_save(project, "a.md", text);
+        state_set(std::string("sp.known:") + project, "a.md\n");
+    }
+    record("one", "a.md", "first");
+    record("two", "a.md", "second");
+    sync_base_prune("one");
+    EXPECT_EQ(bases("one"), names_of({"first"}));
+    EXPECT_EQ(bases("two"), names_of({"first", "second"}));
+    sync_base_prune("two");
+    EXPECT_EQ(bases("two"), names_of({"second"}));
 }
 
 } // namespace
